The streak bar tests accept a broken bar in several ways. The built-once test compares only the number of subviews after a second awakeFromNib, so a rebuild that replaces all of them passes. The fill test never checks that the 1 s move ends, or that later counts are animated at all. The screen test crashes instead of failing if the bar is missing on the second day.

These cases should fail with a clear check. All three capsules should also be compared with their computed positions, and the second day's bar checked before the sign-in.

The common fault in these tests is that their names promise more than their checks establish. TheBarIsBuiltOnceInLayers calls awakeFromNib on a cell that make() has already built, then asserts that contentView() has 12 subviews. A count shows that nothing was appended, but not that nothing was rebuilt. If awakeFromNib removed the old views and created 12 new ones, the size would still be 12 and the assertion would pass.

I copy the subview list before the second call and compare the two lists afterwards. The elements are shared pointers, so the comparison is by identity, and the copy keeps the old views alive, which means a new view cannot reuse an old address. With a rebuilding cell, the present check sees 12 against 12 and passes, whereas the new comparison sees different pointers and fails. The cell keeps a built_ flag for this purpose, so the current program should satisfy the check. I keep the size assertion as well, because the code after it indexes into the list.

The same test is the natural place to pin the capsule positions. The cell's header puts the capsules, 38 by 15 points, at the left edges that capsuleLefts returns, so I compare all three colour views with those values. I use EXPECT_NEAR for x because the day unit is a fraction, and exact comparisons for y and the size, which are whole constants. I leave the capsules' colours out of the loop, since the header says nothing about them.

TheFillMovesToTheRecordsCountInOneSecond reads the animation's duration and then advances the clock by 1.1 s without looking at the result. An animation that stayed registered forever would go unnoticed. I split that step into 0.9 s and 0.2 s, which reaches the same moment in total. After 0.9 s one animation must still be running for the red view, and after the further 0.2 s none may be. Checking only the recorded duration is weaker, because it shows what was requested and not that the animator finished it.

The loop over later counts has a related gap. It compares only the frame's width, and Animator applies changes to the model values at once. For the count "15" the width is therefore 169 immediately, whether the frame was animated or simply set. Under the present lines both variants pass. Under the new lines a plain setFrame leaves runningFor empty, and the size assertion fails with the count in its message. The widths go from 81 to 0, then 169, then 0, so every step is a real change that an animation can record. I also let each move finish inside the loop. Otherwise the animations for "" and "15" would still be running when "x" is applied, and there would be three records to tell apart.

BarFollowsTheStreakPastTheSevenDayMilestone has a different fault. It asserts once that barOf finds a bar, but then dereferences a fresh lookup at every later read. The second open() creates a new screen, so the first assertion says nothing about that one. If its last row were missing or of another type, barOf would return null and the test program would crash, taking the remaining tests in that program with it.

Repeating ASSERT_TRUE before every read would work, but it is easy to forget at the next one. A small helper that looks the bar up, records a failure when there is none and returns an empty Rect is safer. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The first ASSERT_TRUE stays, since the rest of the test is pointless without a bar.

With that helper I can also check the bar when the second day's screen opens. The label reads "6天" there, but the fill is not compared until after the sign-in, so a bar that stayed empty until the tap would pass today. Six days give 37 points, the value the test already expects after the first sign-in. The final check still expects 81 points for seven days.

@@ -50,9 +50,22 @@
 };
 
 TEST_F(StreakBarCellTest, TheBarIsBuiltOnceInLayers) {
+    // Building again keeps the very subviews there are, not only their number.
+    const auto built = cell->contentView().subviews();
     cell->awakeFromNib();
     const auto& layers = cell->contentView().subviews();
     ASSERT_EQ(layers.size(), 12u);
+    EXPECT_EQ(layers, built);
+    // Each capsule stands at its computed left edge.
+    const auto lefts = SignMovingTableViewCell::capsuleLefts(kWidth);
+    const std::shared_ptr<platform::View> capsules[] = {cell->theSevenColor(), cell->theFifteenColor(),
+                                                        cell->theThirtyColor()};
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        const platform::Rect frame = capsules[i]->frame();
+        EXPECT_NEAR(frame.x(), lefts[i], 1e-9) << i;
+        EXPECT_EQ(frame.y(), 39) << i;
+        EXPECT_EQ(frame.size, (platform::Size{38, 15})) << i;
+    }
     EXPECT_EQ(layers[0]->frame(), (platform::Rect{0, 45.5, kWidth, 2}));
     EXPECT_EQ(layers[0]->backgroundColor(), platform::Color::rgb(222, 222, 222));
     EXPECT_EQ(layers[1], cell->theSevenColor());
@@ -86,12 +99,22 @@
     auto moving = platform::Animator::shared().runningFor(*cell->redMoveingView());
     ASSERT_EQ(moving.size(), 1u);
     EXPECT_DOUBLE_EQ(moving[0].duration, 1.0);
-    platform::RunLoop::main().advance(1.1);
+    // Still under way shortly before the second is over, gone after it.
+    platform::RunLoop::main().advance(0.9);
+    EXPECT_EQ(platform::Animator::shared().runningFor(*cell->redMoveingView()).size(), 1u);
+    platform::RunLoop::main().advance(0.2);
+    EXPECT_TRUE(platform::Animator::shared().runningFor(*cell->redMoveingView()).empty());
 
     for (const auto& [count, width] : {std::pair{"", 0.0}, std::pair{"15", 169.0}, std::pair{"x", 0.0}}) {
         GlobalInfo::getInstance().signModel()->sign_num = count;
         cell->updateRedMovingViewFrame();
         EXPECT_EQ(cell->redMoveingView()->frame().width(), width) << count;
+        // Each later count is a move of its own, also one back to nothing.
+        moving = platform::Animator::shared().runningFor(*cell->redMoveingView());
+        ASSERT_EQ(moving.size(), 1u) << count;
+        EXPECT_DOUBLE_EQ(moving[0].duration, 1.0) << count;
+        platform::RunLoop::main().advance(1.1);
+        EXPECT_TRUE(platform::Animator::shared().runningFor(*cell->redMoveingView()).empty()) << count;
     }
 }
 
@@ -123,25 +146,33 @@
     return std::dynamic_pointer_cast<SignMovingTableViewCell>(screen.tableView()->cellForRow({1, 0}));
 }
 
+// The frame of the bar's fill; without a bar a failed check and an empty rect.
+platform::Rect fillOf(const SignViewController& screen) {
+    const auto bar = barOf(screen);
+    EXPECT_TRUE(bar) << "no streak bar on the screen";
+    return bar ? bar->redMoveingView()->frame() : platform::Rect{};
+}
+
 TEST_F(SignScreenTest, BarFollowsTheStreakPastTheSevenDayMilestone) {
     open();
     ASSERT_TRUE(barOf(*screen));
-    EXPECT_EQ(barOf(*screen)->redMoveingView()->frame().width(), 31);  // 5 days: 5u = 31
+    EXPECT_EQ(fillOf(*screen).width(), 31);  // 5 days: 5u = 31
     tapSign();
     settle();
-    EXPECT_EQ(barOf(*screen)->redMoveingView()->frame().width(), 37);
+    EXPECT_EQ(fillOf(*screen).width(), 37);
 
     // The next day the state is fetched again and a sign-in reaches 7 days.
     advance(kDay);
     open();
     EXPECT_EQ(countText(), "6天");
+    EXPECT_EQ(fillOf(*screen).width(), 37);
     tapSign();
     settle();
     EXPECT_EQ(countText(), "7天");
     auto packet = std::dynamic_pointer_cast<RedPacketView>(platform::PopupPresenter::shared().content());
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->amountLabel()->text(), "+ 0.30");
-    EXPECT_EQ(barOf(*screen)->redMoveingView()->frame(), (platform::Rect{0, 39, 81, 15}));
+    EXPECT_EQ(fillOf(*screen), (platform::Rect{0, 39, 81, 15}));
 }
 
 }  // namespace
